When a test announces a channel pointer that leads to another channel of the same block, `input()` and `output()` can return a buffer the processor never touches. Two outputs sharing one output buffer is such a case: `output()` for the redirected channel still shows the marker. `setInput()` likewise fills samples that a redirected input no longer announces.

Both accessors should return the buffer the processor is actually given whenever the announced pointer is the start of a channel in this block, input or output. Null pointers and buffers from elsewhere should keep giving the channel's own storage. Otherwise, tests of shared buffers check the wrong samples.

The block keeps two views of each channel: the sample storage in `inStore_` and `outStore_`, and the announced pointers in `inPointers_` and `outPointers_`. The processor works through the pointers, while a test reads and fills samples through `input()` and `output()`. These views agree until someone calls `setInputPointer` or `setOutputPointer`, or until the layout is in place. From then on the accessors have to work out which storage a pointer leads to, and today they do so only in part.

`output()` reads the announced pointer and searches `inStore_` for a channel that starts at that address. That covers in-place blocks and an output redirected to any input channel. It never looks through `outStore_` for another output channel, so a pointer to one falls through to the last line and gives the channel's own storage. `input()` does not consult `inPointers_` at all, which the comment above `setInputPointer` says openly. `setInput()` takes its target from `input()`, so it has the same blind spot.

Take a stereo output bus where the test calls `setOutputPointer(0, 1, block.output(0, 0).data())`, and suppose the processor writes 0.5 to the first sample of the shared buffer. Under the present lines `output(0, 0)[0]` is 0.5, but `output(0, 1)[0]` is still the marker, because the search of the inputs finds nothing and `outStore_.at(0).at(1)` is returned. A check on channel 1 then looks as if the processor skipped it. With the new lines the search goes on into the output store, finds channel 0, and `output(0, 1)[0]` is 0.5.

The input side goes wrong in the other direction. Suppose channel 0 of an input bus starts with 1.0, and the test calls `setInputPointer(0, 1, block.input(0, 0).data())` followed by `setInput({0.25f}, 0, 1)`. Today the 0.25 lands in the storage of channel 1, which is no longer announced, so the processor reads 1.0 on both channels. With the new lines `input(0, 1)` resolves to the storage of channel 0, the 0.25 goes there, and both channels read 0.25. That is what a host that shares one buffer between two channels would produce.

I want one rule for both accessors, so I put the lookup in a single helper, `follow`, in the unnamed namespace. It takes the announced pointer, the channel's own storage and both stores. It returns the own storage at once when the pointer still leads there, then searches the inputs and the outputs, and falls back to the own storage if neither has a match. Adding a second pair of loops to `output()` alone would be shorter, but `input()` would still disagree with what is announced. Recording the target in the setters would need extra state in the class, while the pointer tables already hold everything the lookup needs.

The fallback has to survive, because tests already pass null to both setters. One existing test, for instance, nulls the first input pointer on demand. A null pointer matches no channel, since every channel is allocated with guard samples and so has a real address. A buffer from elsewhere matches none either. In both cases the accessor returns the own storage as before, so a test can still see that a skipped output kept its marker, and `setInput()` after a null input pointer still fills the original samples.

Only a pointer to the first sample of a channel counts as a match. An address in the middle of a channel has no vector that begins there, and the accessors return a whole `std::vector<float>` by reference, so they cannot describe such a view. That case keeps giving the own storage. The index checks also stay: both the pointer table and the store are read with `at()`, so a bad bus or channel still throws.

One consequence deserves a comment beside the setters. While a channel is redirected to another one in the block, its accessor no longer gives its own storage, so a caller cannot fetch the old address from it afterwards. The same applies to swapping two channels: after the first setter call, the accessor for that channel already gives the other one's storage, and using it for the second call would announce the same buffer twice. The caller should take both addresses before changing either pointer. References taken earlier remain usable, because the setters change pointers and leave the storage alone. The existing callers I know of pass null, so I expect none to depend on the old result, but a search for redirections between channels is still worthwhile.

In-place blocks keep their results. The constructor copies input addresses into the output table, and `output()` finds them in `inStore_` just as it does now. Redirecting an input later changes that input entry alone, so the matching output still leads to the original input buffer. I leave that as it is, because a setter that replaces one pointer should not quietly move a second one.

A test should pin down an output sharing another output's buffer, an input sharing another input's buffer with `setInput()` called afterwards, and an input pointed at an output channel. Comparing `data()` of the two accessors is enough to show that they give the same storage. Beside these, null on either side should still give the own storage, and an in-place block should still give the same buffer for matching input and output channels.

@@ -2,7 +2,9 @@
  * Builds a ProcessData in layers: sample storage, tables of channel pointers into it, and bus
  * records pointing at those tables. The layers are filled in that order and keep their size
  * afterwards, so the addresses held by the upper ones stay valid. Later pointer changes overwrite
- * table entries in place, and the bus records see them at once.
+ * table entries in place, and the bus records see them at once. input() and output() go the other
+ * way, from a table entry back to the storage it leads to, so that a test reads and fills the
+ * samples the processor is given even when channels share a buffer.
  */
 #include "tests/vst3/fake_host/process_block.h"
 
@@ -39,6 +41,24 @@
   }
 }
 
+// The storage behind one announced pointer. Usually that is the channel's own; in place, or after
+// a pointer was replaced, it may be any other channel of the block. Null and a buffer from
+// elsewhere belong to no channel, and own is returned for them.
+std::vector<float>& follow(const float* pointer, std::vector<float>& own, Store& inputs,
+                           Store& outputs) {
+  if (pointer == own.data()) return own;
+  for (Store* store : {&inputs, &outputs}) {
+    for (auto& bus : *store) {
+      for (std::vector<float>& channel : bus) {
+        // Only the start of a channel counts, as no vector begins at an address further in. Null
+        // never matches: every channel is allocated with at least the guard samples.
+        if (channel.data() == pointer) return channel;
+      }
+    }
+  }
+  return own;
+}
+
 }  // namespace
 
 ProcessBlock::ProcessBlock(const ProcessBlockLayout& layout) {
@@ -46,8 +66,8 @@
   allocate(outStore_, layout.outputChannels, layout.numSamples);
   point(inStore_, layout.inputChannels, inPointers_, inBuses_);
   point(outStore_, layout.outputChannels, outPointers_, outBuses_);
-  // Only the pointers are redirected; the output storage stays allocated but unused for these
-  // channels.
+  // Only the pointers are redirected, and output() follows them into the input storage. The output
+  // storage stays allocated but unused for these channels.
   if (layout.inPlace) {
     for (size_t b = 0; b < outPointers_.size() && b < inPointers_.size(); ++b)
       for (size_t c = 0; c < outPointers_[b].size() && c < inPointers_[b].size(); ++c)
@@ -63,28 +83,33 @@
 }
 
 std::vector<float>& ProcessBlock::input(size_t bus, size_t channel) {
-  return inStore_.at(bus).at(channel);
+  // Returned when the pointer was replaced by null or by a buffer from elsewhere. It can still be
+  // filled then, but the processor is not given it.
+  std::vector<float>& own = inStore_.at(bus).at(channel);
+  return follow(inPointers_.at(bus).at(channel), own, inStore_, outStore_);
 }
 
 std::vector<float>& ProcessBlock::output(size_t bus, size_t channel) {
-  // In place, the output channel is the input's storage.
-  const float* p = outPointers_.at(bus).at(channel);
-  for (auto& b : inStore_)
-    for (auto& c : b)
-      if (c.data() == p) return c;
-  // Also reached when the pointer was replaced by null or by a buffer from elsewhere: the block's
-  // own storage is returned, which should then still hold the marker.
-  return outStore_.at(bus).at(channel);
+  // Returned when the pointer was replaced by null or by a buffer from elsewhere. It should still
+  // hold the marker then.
+  std::vector<float>& own = outStore_.at(bus).at(channel);
+  return follow(outPointers_.at(bus).at(channel), own, inStore_, outStore_);
 }
 
 void ProcessBlock::setInput(const std::vector<float>& samples, size_t bus, size_t channel) {
+  // Channels that share a buffer share these samples too, so the last call for any of them decides
+  // what the processor reads.
   std::vector<float>& target = input(bus, channel);
   // The target's size includes the guard, so a list longer than numSamples runs on into the guard
   // samples.
   std::copy_n(samples.begin(), std::min(samples.size(), target.size()), target.begin());
 }
 
-// input() keeps returning the original storage after this.
+// For both setters: a pointer to the start of another channel of this block makes the two share
+// that channel's storage, and input() or output() returns the shared storage from then on. The
+// channel's own address can no longer be asked for while that lasts, so a caller that wants to
+// restore it, or to swap two channels, takes the addresses before the first change. After null or
+// a buffer from elsewhere, input() and output() return the channel's own storage.
 void ProcessBlock::setInputPointer(size_t bus, size_t channel, float* pointer) {
   inPointers_.at(bus).at(channel) = pointer;
 }
